The sound direction names depend on the order of the SoundDirection values, but only a comment says so, and the toolbar text handles Melodic + Rhythmic as a special case. The property keys, defaults and limits for the direction, the tempo choice and the defaults migration are literals inside the functions, and some appear twice. Keep each direction's name and toolbar text together, and state each of these settings in one place. A direction list that is out of order or does not run from Explore to Any should fail to build. Results, texts and stored values must stay the same.

soundDirectionNames builds a StringArray from five literals, and the comment above them says that the order must match the SoundDirection enum because the result of readSoundDirection is used as an index. Nothing enforces that sentence. If somebody swaps "Melodic" and "Rhythmic" in the initialiser, the file still compiles, and a stored 1 then shows the wrong name. The generator also indexes this list with its rolled direction, and the direction box in the generation controls is filled from it, so such a mistake would reach several places at once.

soundDirectionLabel adds a second description of the same directions. It compares the value with soundDirectionMelodicRhythmic and returns "MELODY + RHYTHM", and for the others it upper-cases the list name. The toolbar text of one direction is therefore a literal in a branch, while the other texts are derived from a list in another function. Anyone who renames a direction has to know about both places.

The numeric settings have a similar problem. The key "soundDirection" is spelled once in readSoundDirection and again in migrateRandomDefaults, and "randomDefaultsVersion" is both read and written by a literal. The bounds 40 and 220 appear in both tempo reads, and once more in a comment. A misspelled key would not fail to compile. It would read as an absent property, so the default would come back without any warning.

I want one small description per setting: key, default, low limit and high limit. A plain struct with constexpr instances is enough, and I call it IntSetting. The readers declared in the header keep their signatures, because the editor, the generator and the tests call them with their own keys and defaults. The new struct therefore stays in an anonymous namespace, and a short helper, readInt, passes its four fields to readSettingInt.

I considered using only named string constants for the keys. That would remove the repeated spelling, but the default and the limits would still be loose arguments in each call, and they are the part that is hardest to review. I also considered a table that is searched by key, but these functions always know at compile time which setting they need. A named constant gives the compiler the chance to reject a typing error, which a lookup by text does not.

For the directions, I put the enum value, the list name and the toolbar text side by side in one constexpr table, directionTexts. A constexpr function walks the table, compares each entry with the next expected value starting at soundDirectionExplore, and finally requires that the count has reached soundDirectionAny + 1. A static_assert on that result replaces the comment as the safeguard. A swapped, missing or surplus entry then stops the build.

The check has a limit that I accept. It uses soundDirectionAny as the end of the enum, so a value declared after Any would not be noticed by the assertion alone. The clamp in readSoundDirection also ends at soundDirectionAny, so such a value could not be read from the state either. Whoever extends the enum past Any has to move that upper limit anyway.

The toolbar texts become literals instead of the result of toUpperCase. They have to be exactly "EXPLORE", "MELODIC", "RHYTHMIC", "MELODY + RHYTHM" and "ANY", because the editor appends the label to "RANDOM / " on its button. With a stored direction of 1, the present code skips the comparison and upper-cases "Melodic" to "MELODIC"; the new code returns the third field of entry 1, which is also "MELODIC". With a stored 3, the present code takes the special branch and returns "MELODY + RHYTHM", and entry 3 holds that same text.

Indexing a raw array is less forgiving than indexing a StringArray, which returns an empty string for an index that is out of range. That makes the clamp in readSoundDirection essential, and I keep a comment there that says so. The setting's limits are soundDirectionExplore and soundDirectionAny, and the assertion proves that the table has an entry for each value between them. A stored 9 is clamped to 4 and gives "ANY", as it does today.

soundDirectionNames must keep returning a reference to a StringArray that lives as long as the program, since callers hold or index that reference. I keep the function-local static and fill it from the table in a lambda that runs once. The names and their order are the same five as before, so the choice box and the generator's lookup see no difference.

In pickGenerationTempo only the reads change. soundTempoMin keeps the default 60 and soundTempoMax keeps 160, both within 40..220, and the two results still go through jmin and jmax. If the stored minimum is 300 and the maximum is absent, the present reads give 220 and 160, so lo is 160 and hi is 220. The new reads pass the same four arguments and give the same pair. The random draws are not touched, so a given seed should still lead to the same tempo.

The previous tempo needs separate care. It is read with readSettingRounded and not with readSettingInt, because a stored 99.6 has to count as 100 and not as 99. I therefore do not send it through readInt, and call readSettingRounded with the fields of its own description instead. Its limits, -1 and 1000, are deliberately wider than the tempo limits, so the comment that explains this moves to the constant where those numbers now stand.

migrateRandomDefaults takes both keys from the descriptions, but I keep writing soundDirectionAny explicitly. Using the setting's default would give the same value now, yet it would tie an old migration to any later change of the default. For tests, I would pin the five names in order, the label for each stored direction from 0 to 4 and for one value above 4, and the migration's stored direction and version. A tempo test with a fixed seed would confirm that the limits and the number of draws are unchanged, while the table order needs no runtime test because the compiler checks it.

@@ -2,13 +2,41 @@
  * Reads generation settings from a juce::ValueTree whose properties may hold any text, falling
  * back to each caller's default. Every numeric reader goes through readSettingNumber: an absent,
  * blank or non-finite value becomes the default, and the ranged forms clamp while the value is
- * still a double, before any int conversion. The direction reader and label build on
- * readSettingInt. pickGenerationTempo combines two clamped bounds with the previous tempo and one
+ * still a double, before any int conversion. The settings that this file reads for itself are
+ * described once, as IntSetting constants, and each direction's name and toolbar text share one
+ * table. pickGenerationTempo combines two clamped bounds with the previous tempo and one
  * draw from the caller's stream. migrateRandomDefaults rewrites a few keys once per version.
  */
 #include "generation/RandomSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// A whole-number setting that this file reads for itself: its property key, the value that an
+// absent or unusable property reads as, and the range that the result is clamped to.
+struct IntSetting
+{
+    const char* key;
+    int defaultValue, lo, hi;
+};
+
+constexpr int slowestTempo = 40;
+constexpr int fastestTempo = 220;
+
+constexpr IntSetting directionSetting { "soundDirection", soundDirectionAny, soundDirectionExplore, soundDirectionAny };
+constexpr IntSetting tempoMinSetting { "soundTempoMin", 60, slowestTempo, fastestTempo };
+constexpr IntSetting tempoMaxSetting { "soundTempoMax", 160, slowestTempo, fastestTempo };
+// Any last tempo outside slowestTempo..fastestTempo counts as "not in the range"; this wider
+// clamp only keeps the rounding inside an int.
+constexpr IntSetting lastTempoSetting { "generationTempo", 0, -1, 1000 };
+constexpr IntSetting defaultsVersionSetting { "randomDefaultsVersion", 0, -1, randomDefaultsVersion };
+
+int readInt (const juce::ValueTree& state, const IntSetting& setting)
+{
+    return readSettingInt (state, setting.key, setting.defaultValue, setting.lo, setting.hi);
+}
+} // namespace
 
 double readSettingNumber (const juce::ValueTree& state, const juce::Identifier& key, double defaultValue)
 {
@@ -61,11 +89,49 @@
 }
 
 //==============================================================================
+namespace
+{
+// The texts for one direction: its name in lists and its label on the toolbar.
+struct DirectionText
+{
+    SoundDirection direction;
+    const char* name;
+    const char* toolbarLabel;
+};
+
+// The order must match the SoundDirection enum, because readSoundDirection's result is used as
+// an index into this table and into soundDirectionNames.
+constexpr DirectionText directionTexts[]
+{
+    { soundDirectionExplore, "Explore", "EXPLORE" },
+    { soundDirectionMelodic, "Melodic", "MELODIC" },
+    { soundDirectionRhythmic, "Rhythmic", "RHYTHMIC" },
+    { soundDirectionMelodicRhythmic, "Melodic + Rhythmic", "MELODY + RHYTHM" },
+    { soundDirectionAny, "Any", "ANY" }
+};
+
+constexpr bool directionTextsFollowEnum()
+{
+    int next = soundDirectionExplore;
+    for (const auto& text : directionTexts)
+        if (text.direction != next++)
+            return false;
+
+    return next == soundDirectionAny + 1;
+}
+
+static_assert (directionTextsFollowEnum(), "directionTexts must list Explore..Any in enum order");
+} // namespace
+
 const juce::StringArray& soundDirectionNames()
 {
-    // The order must match the SoundDirection enum, because readSoundDirection's result is used as
-    // an index into this list.
-    static const juce::StringArray names { "Explore", "Melodic", "Rhythmic", "Melodic + Rhythmic", "Any" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& text : directionTexts)
+            list.add (text.name);
+        return list;
+    }();
     return names;
 }
 
@@ -79,30 +145,26 @@
 
 int readSoundDirection (const juce::ValueTree& state)
 {
-    // The result is clamped to Explore..Any, so soundDirectionLabel can index the name list
+    // The result is clamped to Explore..Any, so soundDirectionLabel can index directionTexts
     // without a further range check.
-    return readSettingInt (state, "soundDirection", soundDirectionAny, soundDirectionExplore, soundDirectionAny);
+    return readInt (state, directionSetting);
 }
 
 juce::String soundDirectionLabel (const juce::ValueTree& state)
 {
-    const int direction = readSoundDirection (state);
-    if (direction == soundDirectionMelodicRhythmic)
-        return "MELODY + RHYTHM";
-
-    return soundDirectionNames()[direction].toUpperCase();
+    return directionTexts[readSoundDirection (state)].toolbarLabel;
 }
 
 int pickGenerationTempo (const juce::ValueTree& tree, juce::Random& stream)
 {
-    const int a = readSettingInt (tree, "soundTempoMin", 60, 40, 220);
-    const int b = readSettingInt (tree, "soundTempoMax", 160, 40, 220);
+    const int a = readInt (tree, tempoMinSetting);
+    const int b = readInt (tree, tempoMaxSetting);
     const int lo = juce::jmin (a, b);
     const int hi = juce::jmax (a, b);
 
-    // Any tempo outside 40..220 counts as "not in the range"; the clamp only keeps the
-    // rounding inside an int.
-    const int last = readSettingRounded (tree, "generationTempo", 0, -1, 1000);
+    // Rounded, not truncated: a stored 99.6 counts as 100.
+    const int last = readSettingRounded (tree, lastTempoSetting.key, lastTempoSetting.defaultValue,
+                                         lastTempoSetting.lo, lastTempoSetting.hi);
 
     // A single-tempo range returns that tempo even when it equals the last one, and draws nothing
     // from the stream.
@@ -124,13 +186,13 @@
 {
     // Because the read is clamped to randomDefaultsVersion, a stored higher version reads as
     // current and is left alone. An absent key reads as 0 and migrates.
-    const int version = readSettingInt (state, "randomDefaultsVersion", 0, -1, randomDefaultsVersion);
+    const int version = readInt (state, defaultsVersionSetting);
     if (version >= randomDefaultsVersion)
         return;
 
-    state.setProperty ("soundDirection", (int) soundDirectionAny, nullptr);
+    state.setProperty (directionSetting.key, (int) soundDirectionAny, nullptr);
     state.setProperty ("randTheme", true, nullptr);
     state.setProperty ("randCableWay", true, nullptr);
     // The version is written after the settings, so the migration runs once per tree.
-    state.setProperty ("randomDefaultsVersion", randomDefaultsVersion, nullptr);
+    state.setProperty (defaultsVersionSetting.key, randomDefaultsVersion, nullptr);
 }
